When a keyword search test fails, the report says little about what went wrong. A tree mismatch prints two long lists of about fifteen strings each, and the reader has to find the differing entry by eye. The check that a word outside the title finds nothing reports only that `found` was true, not which programme was listed. Make these failures readable: say where the two lists first differ, show expected and actual line by line with blanks recognisable, and include the keys the tree holds. What the tests accept must stay the same.

The two tree checks in this file compare `lines(search(...))` with a literal `QStringList` through `EXPECT_EQ`. As a pass or fail decision this is sound, because the whole flattened tree is compared, including order and indentation. The weakness shows only on failure. GoogleTest treats a `QStringList` as a container and prints each side as one brace-enclosed sequence, so the nesting that `lines` builds with indentation is lost. The expected list has 15 entries in the first test and 16 in the second, and nothing in the report says which entry differs.

The remaining check is weaker still. `EXPECT_FALSE(search({"meteo"}).found)` discards the tree as soon as the flag is read. If the search ever started to match the description, the report would say that `found` is true and should be false, without naming the programme that was listed. That programme is the first thing I would want to know, and the tree already contains it.

`lines` can already append each node's key through its `keys` argument, but none of these checks passes it. The keys are useful evidence in a failure, because two nodes can have the same text and still stand for different things. I want them in the report and not in the comparison: the expected lists contain texts only, and the exact key format is not something these tests pin down. The comment above `lines` also reads as if the key were always present, so I correct it to describe both forms.

I put the comparison into a helper, `treeIs`, that returns a `::testing::AssertionResult`. It flattens the tree without keys and succeeds exactly when that list equals the expected one, which is the same condition that `EXPECT_EQ` applies today. On a mismatch it walks both lists to the first index where they differ, reports that position counted from 1, and then prints both lists in full. The actual list is flattened a second time with keys, and the value of `found` stands beside it. The alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the two one-row lists and would repeat the search for the first difference in every test.

A second small helper, `numbered`, turns a list into text with one entry per row, each with its number and in quotation marks. The quotation marks matter here because the keywords `" "` and `"Isola "` depend on blanks that would otherwise disappear at the end of a row. Having it separate from `treeIs` also lets the `found` check use it: I keep the tree in a local variable, test the same flag, and stream the numbered tree after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build that text.

Take the second test and suppose that programmes came back by number instead of by start time. Under `"Isola "`, `23:00-Isola verde` would then come before `21:00-L'isola dei famosi`. Today the report is two rows of 16 strings with two of them swapped. With `treeIs` it begins with line 8, where `"      21:00-L'isola dei famosi"` is expected and `"      23:00-Isola verde"` is what came. The two numbered lists follow, so the swapped neighbour at line 9 is easy to see as well.

For the `found` check, suppose the description were matched. Today the report gives only the expression and its value, true. With the tree streamed, it also lists `meteo`, the day, `TeleUno` and, on row 4, `08:00-Telegiornale` with its key. That points at once to a match outside the title.

Lists of different length need care. If the last programme of the second test were missing, the first 15 entries would agree and the actual list would simply end. The loop therefore stops at the end of the shorter list, and the report says that line 16 is expected to be `"      20:00-Formula 2"` while the tree has no line there. No index is read past the end of either list. An entirely empty tree is handled the same way, with the difference at line 1.

The expected lists keep their entries and their order, so the tests demand exactly what they demand now. I do not add an assertion on keys or a further one on `found`, because the aim is better diagnostics and not a wider contract. `numbered` builds a `std::string`, so I include `<string>` directly. The comment at the top of the file also describes how results are compared, so it should mention the helper. The messages themselves need no test of their own, but breaking one expected entry by hand is a quick way to check how the report reads.

@@ -1,17 +1,20 @@
 /*
  * Tests KeywordSearch::run, which turns a list of keywords into a four-level tree of keyword, day,
  * channel and programme, matching titles only and starting from a given day. The lines helper
- * flattens that tree into indented text, so a whole result compares as one list. The fixture's
- * search uses 20240105 as that day unless told otherwise.
+ * flattens that tree into indented text, so a whole result compares as one list; treeIs makes that
+ * comparison and, on a mismatch, reports where the lists part and which keys the tree holds. The
+ * fixture's search uses 20240105 as that day unless told otherwise.
  */
 #include "details/KeywordSearch.h"
 #include "details/ListingsFixture.h"
+
+#include <string>
 
 using namespace orv;
 
 namespace {
 
-// The tree as indented lines "text [key]", keyword level first.
+// The tree as indented lines, keyword level first: "text", or "text [key]" when keys is set.
 QStringList lines(const MonitorTree &tree, bool keys = false)
 {
     QStringList out;
@@ -34,6 +37,36 @@
     return out;
 }
 
+// The lines for a failure message: one per row, numbered from 1 and quoted, so blanks at either
+// end can be seen.
+std::string numbered(const QStringList &rows)
+{
+    std::string out;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": \"" + rows[i].toStdString() + "\"";
+    return out;
+}
+
+// Whether the tree flattens to the expected lines. A failure names the first line that differs, then
+// gives both lists in full, the tree's own with its keys.
+::testing::AssertionResult treeIs(const MonitorTree &tree, const QStringList &expected)
+{
+    const QStringList actual = lines(tree);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    auto lineAt = [at](const QStringList &rows) {
+        return at < rows.size() ? "\"" + rows[at].toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << ": expected " << lineAt(expected) << ", got "
+           << lineAt(actual) << "\nexpected:" << numbered(expected) << "\ngot, with keys (found is "
+           << (tree.found ? "true" : "false") << "):" << numbered(lines(tree, true));
+}
+
 class KeywordSearchTest : public test::ListingsTest {
 protected:
     // Wraps the search on the fixture's database, with the start day defaulting to 20240105.
@@ -46,7 +79,8 @@
 {
     add(20240105, "TeleUno", 12, "08:00", "Telegiornale", "", "", "", "Previsioni meteo e notizie");
     // The word appears only in a later field, not the title, so found stays false.
-    EXPECT_FALSE(search({"meteo"}).found);
+    const MonitorTree none = search({"meteo"});
+    EXPECT_FALSE(none.found) << "the tree, with keys:" << numbered(lines(none, true));
 
     add(20240105, "TeleUno", 2, "20:30", "PREVISIONI METEO");
     add(20240105, "TeleUno", 3, "21:00", "Perché no? Un film");
@@ -55,10 +89,11 @@
     // Blank, "*" and "?" alone each still get a keyword line but no days. The repeated "meteo"
     // appears once. The row without a start time is absent. "èc" matches "ÈCCO" regardless of
     // case.
-    EXPECT_EQ(lines(search({" ", "*", "?", "meteo", "PERCHÉ", "èc", "meteo"})),
-              (QStringList{" ", "*", "?", "meteo", "  05/01/2024", "    TeleUno", "      20:30-PREVISIONI METEO",
-                           "PERCHÉ", "  05/01/2024", "    TeleUno", "      21:00-Perché no? Un film", "èc",
-                           "  05/01/2024", "    TeleUno", "      22:00-ÈCCO L'ESTATE"}));
+    EXPECT_TRUE(treeIs(search({" ", "*", "?", "meteo", "PERCHÉ", "èc", "meteo"}),
+                       QStringList{" ", "*", "?", "meteo", "  05/01/2024", "    TeleUno",
+                                   "      20:30-PREVISIONI METEO", "PERCHÉ", "  05/01/2024", "    TeleUno",
+                                   "      21:00-Perché no? Un film", "èc", "  05/01/2024", "    TeleUno",
+                                   "      22:00-ÈCCO L'ESTATE"}));
 }
 
 // An apostrophe stored as "*", a trailing blank that is part of the word, a
@@ -73,9 +108,10 @@
     const QString day = "  05/01/2024", ch = "    TeleUno";
     // Number 4 at 21:00 comes before number 3 at 23:00, and the 6 January hit follows under its
     // own day line.
-    EXPECT_EQ(lines(search({"L*isola", "Isola ", "[fz]ormula #"})),
-              (QStringList{"L*isola", day, ch, "      21:00-L'isola dei famosi", "Isola ", day, ch,
-                           "      21:00-L'isola dei famosi", "      23:00-Isola verde", "[fz]ormula #", day, ch,
-                           "      23:30-Formula 1", "  06/01/2024", ch, "      20:00-Formula 2"}));
+    EXPECT_TRUE(treeIs(search({"L*isola", "Isola ", "[fz]ormula #"}),
+                       QStringList{"L*isola", day, ch, "      21:00-L'isola dei famosi", "Isola ", day, ch,
+                                   "      21:00-L'isola dei famosi", "      23:00-Isola verde", "[fz]ormula #",
+                                   day, ch, "      23:30-Formula 1", "  06/01/2024", ch,
+                                   "      20:00-Formula 2"}));
 }
 
